A photo whose RGB profile carries a lookup table and no tone curves of its own is displayed as if its tones followed gamma 2.2. When the table follows another curve, the view interpolates between widely spaced colours in the shadows and shows dark tones visibly too dark or too light. For such profiles, the view should follow the tone response that the profile itself gives to greys. Where those greys do not rise steadily from black to white, today's gamma should stay in use. Photos whose profiles have their own tone curves must look as they do now.

The view's lookup has two stages: a shaper curve for each channel, then a grid that is interpolated linearly. The grid is accurate only when the shaper takes out the profile's tone curve, because what remains is then close to a linear map. `shaperCurves` decides that curve. It reads the profile's tone curves if `cmsIsMatrixShaper` says they exist, and otherwise builds a gamma of `kUsualGamma`, which is 2.2.

For a table-based profile, 2.2 is only a guess. The grid still holds correct colours at its points, since they come from the real transform. Between the points, though, the interpolation draws a straight line where the remaining response is curved. The error is largest near black, where one step of linear light covers a wide range of encoded values.

A grey makes this concrete. Take a table profile that behaves like plain gamma 1.8 with neutral greys, and an encoded value of about 0.151. The present shaper gives 0.151 to the power 2.2, which is about 1/64. `ViewColourTable` has 33 grid points a channel, so that coordinate lies halfway between point 0 and point 1/32. The grid holds 0 at the first and about 0.0587 at the second, so the result is about 0.0293, where the profile itself gives about 0.0333. After sRGB encoding that is roughly level 48 instead of 51 out of 255.

A table profile with a linear response does worse. For the same 0.151, the second point holds about 0.207, and halfway to it is about 0.103. The correct value is 0.151. Encoded, that is about level 91 instead of 108, which is plainly visible in shadows.

The information needed to do better is already at hand. `MakeViewColourTable` creates the transform to linear sRGB before it asks for the curves, so I can send a ramp of equal R, G and B through it and read off the tone response. I give the ramp one pixel per shaper entry, so the measured curve has the same resolution as the shaper filled from it.

I use the grey ramp and not a separate ramp for each primary. A fully saturated primary may leave the range that a profile's table covers, and its level could then stop rising for reasons unrelated to tone. Greys stay well inside that range. Output channel k along the ramp serves as the curve for input channel k. For a profile whose greys are neutral and whose channels share one curve, this gives exactly that curve. If the channels differ somewhat, each output channel is probably still dominated by its own input.

The other obvious route is a finer grid for these profiles. `kGridSize` is a fixed constant of the table that the draw also relies on, and a finer grid would still spend its points in the wrong places. Measuring the curve keeps the table's size and layout as they are, so the backend that takes the table needs nothing new.

The measured levels need normalising. A profile's black may come out above zero, and its white may not land on exactly 1. I subtract the first level and divide by the whole rise, so the coordinates run from 0 to 1 and every grid point is used. This does not alter the displayed black or white, because the shaper only places the grid points and the colours stored there still come from the transform.

Not every ramp can place a grid. If white is no lighter than black, there is no usable curve. Small falls are different, because rounding in a table can produce them, so I allow a fall of up to a thousandth of the whole rise and hold the highest level reached so far. With a highest level of 0.4005, a following 0.4000 is held at 0.4005, while 0.398 rejects the ramp. The comparisons are written so that a value that is not a number also rejects it.

A long flat stretch is the subtler case. If the greys stay black up to an encoded 0.1, all those values would share grid coordinate 0, and a saturated colour that still changes there would lose its detail. I therefore require the ramp to rise over every sixteenth of its length. With 4096 entries that is 256 entries, so this example is rejected at entry 256, whose level equals that of entry 0. A rejected channel falls back to the 2.2 gamma, which is what it gets today.

For profiles with their own curves, nothing should move. A rising curve is still duplicated as before. If one of those curves is not monotonic, the channel still goes to the usual gamma, and no ramp is measured. I restrict the measurement to profiles where `cmsIsMatrixShaper` is false, so the common matrix profiles also pay nothing for it.

With the measured curve, the linear profile from the example gets coordinate 0.151 for the encoded 0.151, between points 0.125 and 0.15625. The grid along greys is now a straight line, so the interpolation returns 0.151, or level 108. The gamma 1.8 profile gets coordinate 0.0333 and returns 0.0333, or level 51. A real profile's table has its own interpolation and rounding, so there the match is close and not exact.

The ramp and the grid both send packed RGB floats through the same transform, so a small helper can do that for both. The curve itself comes from `cmsBuildTabulatedToneCurveFloat`. Floating point matters here, because 16-bit levels would be coarse near black. The existing inversion with `cmsReverseToneCurve` accepts a tabulated curve as it does any other. The comments on `kUsualGamma`, on the curves and on the transform have to describe the new order of choice.

A test should build an RGB profile with a lookup table and no tone curves, with a response far from 2.2, and compare `ApplyViewColourTable` on dark greys with the direct conversion to sRGB within about one level. A second case should give a table whose greys stay black over a tenth of the range and check that the shaper still equals the 2.2 gamma. A third should check that a matrix profile's shaper entries still match its own curves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "icc_profile.h"
 
@@ -23,8 +24,17 @@
 
 // The same intent as the conversions of the loaded files.
 constexpr cmsUInt32Number kIntent = image_io::kConversionIntent;
-// Where a photo usually comes without a tone curve of its own to read.
+// The shaper where neither the profile's tone curves nor its greys give a
+// usable one.
 constexpr double kUsualGamma = 2.2;
+// How far a measured grey ramp may fall below its highest level so far, as a
+// share of its whole rise, and still count as rising: rounding in a
+// profile's table does that much.
+constexpr float kRampSlack = 1e-3f;
+// The number of entries over which a measured grey ramp must have risen: a
+// sixteenth of its length. Where greys stand still for longer, other colours
+// may not, and one grid coordinate for all of them would lose the difference.
+constexpr int kRampStretch = ViewColourTable::kShaperSize / 16;
 
 // Little CMS's own sRGB with straight tone curves: the grid's output, in
 // exactly the primaries and white the loaded files are converted to.
@@ -37,16 +47,59 @@
     return srgb;
 }
 
+// Packed RGB pixels in encoded values, through the transform to linear light.
+std::vector<float> toLinear(cmsHTRANSFORM transform, const std::vector<float>& encoded) {
+    std::vector<float> linear(encoded.size());
+    cmsDoTransform(transform, encoded.data(), linear.data(), cmsUInt32Number(encoded.size() / 3));
+    return linear;
+}
+
+// The greys R = G = B from black to white in linear light, one pixel for
+// each entry of the shaper.
+std::vector<float> greyRamp(cmsHTRANSFORM transform) {
+    constexpr int S = ViewColourTable::kShaperSize;
+    std::vector<float> encoded(size_t(S) * 3);
+    for (int i = 0; i < S; ++i)
+        for (int k = 0; k < 3; ++k) encoded[size_t(i) * 3 + k] = float(i) / float(S - 1);
+    return toLinear(transform, encoded);
+}
+
+// One channel's tone curve as the grey ramp shows it, stretched to 0..1 so
+// that it reaches the whole grid. Null for a ramp that cannot place the
+// grid: one that falls, or stands still for long.
+CurvePtr measuredCurve(const std::vector<float>& ramp, int channel) {
+    constexpr int S = ViewColourTable::kShaperSize;
+    const float black = ramp[size_t(channel)];
+    const float rise = ramp[size_t(S - 1) * 3 + channel] - black;
+    if (!(rise > 0.0f)) return nullptr;  // also not-a-number
+    std::vector<float> levels(size_t(S), 0.0f);
+    float highest = 0.0f;
+    for (int i = 0; i < S; ++i) {
+        const float level = (ramp[size_t(i) * 3 + channel] - black) / rise;
+        if (!(level >= highest - kRampSlack)) return nullptr;  // also not-a-number
+        highest = std::min(std::max(highest, level), 1.0f);
+        levels[size_t(i)] = highest;
+        if (i >= kRampStretch && highest <= levels[size_t(i - kRampStretch)]) return nullptr;
+    }
+    return CurvePtr(cmsBuildTabulatedToneCurveFloat(nullptr, cmsUInt32Number(S), levels.data()));
+}
+
 // Each channel's shaper curve (encoded value to linear light): the
-// profile's tone curves when it has them, else the usual gamma.
-bool shaperCurves(cmsHPROFILE profile, CurvePtr curves[3]) {
+// profile's tone curves when it has them, else the curve its greys show
+// through the transform, else the usual gamma.
+bool shaperCurves(cmsHPROFILE profile, cmsHTRANSFORM transform, CurvePtr curves[3]) {
     const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     const bool ownCurves = cmsIsMatrixShaper(profile);
+    const std::vector<float> ramp = ownCurves ? std::vector<float>() : greyRamp(transform);
     for (int k = 0; k < 3; ++k) {
         const auto* own = ownCurves ? static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[k])) : nullptr;
         // A curve that falls somewhere cannot place the grid.
-        curves[k].reset(own && cmsIsToneCurveMonotonic(own) ? cmsDupToneCurve(own)
-                                                             : cmsBuildGamma(nullptr, kUsualGamma));
+        if (own && cmsIsToneCurveMonotonic(own)) {
+            curves[k].reset(cmsDupToneCurve(own));
+        } else {
+            if (!ownCurves) curves[k] = measuredCurve(ramp, k);
+            if (!curves[k]) curves[k].reset(cmsBuildGamma(nullptr, kUsualGamma));
+        }
         if (!curves[k]) return false;
     }
     return true;
@@ -67,12 +120,13 @@
     ProfilePtr output = linearSrgb();
     if (!output) return {};
     // Floating point and unoptimised: the grid keeps values beyond 0..1, so
-    // colours outside sRGB clip only after the interpolation.
+    // colours outside sRGB clip only after the interpolation, and a shaper
+    // measured through the transform keeps its dark levels apart.
     TransformPtr transform(cmsCreateTransform(profile.get(), TYPE_RGB_FLT, output.get(), TYPE_RGB_FLT, kIntent,
                                               cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
     if (!transform) return {};
     CurvePtr curves[3];
-    if (!shaperCurves(profile.get(), curves)) return {};
+    if (!shaperCurves(profile.get(), transform.get(), curves)) return {};
 
     ViewColourTable table;
     constexpr int S = ViewColourTable::kShaperSize, N = ViewColourTable::kGridSize;
@@ -99,8 +153,7 @@
                 points[at++] = encodedAt[1][g];
                 points[at++] = encodedAt[2][b];
             }
-    table.grid.resize(points.size());
-    cmsDoTransform(transform.get(), points.data(), table.grid.data(), cmsUInt32Number(N * N * N));
+    table.grid = toLinear(transform.get(), points);
     return table;
 }
 
